A replay of a recording does not keep the recording's data rate. The pause between records is cut to whole milliseconds, so 400 records a second replays at up to 500. The time spent on each record is then added on top, so other recordings run slow. The replay therefore does not last as long as the run duration it sets. For recordings of up to 1000 records a second, please make replays hold the recorded rate over their whole length. Short delays should be made up, and long ones not rushed through. Faster recordings should stay unpaced, and a stop must still act promptly.

The pacing rests on one number. `prepare()` stores `1000 / rate` in `m_pauseMs`, which is an integer division, and the loop in `playRecords()` calls `pause(m_pauseMs.load())` after each record. Two separate errors follow from that, and they pull in opposite directions.

The first error is the truncation. At 400 records a second the true period is 2.5 ms, but the stored pause is 2 ms. At 600 the period is about 1.67 ms and the pause is 1 ms. Any rate that does not divide 1000 gets a pause that is too short, and the replay can run ahead of the recording for its whole length.

The second error is that the pause is relative. `pause()` computes its deadline from the moment it is called, which is after the record has been read, decoded under the view lock, possibly written and emitted. All of that work comes on top of the pause, as does any lateness in waking up. At 1000 records a second the pause already equals the whole period, so the work on each record can only make the replay slower than the recording. None of that lost time is ever recovered.

The result contradicts what the emulator itself announces. `setRunDuration()` divides the record count by the data rate, so 4000 records at 400 a second are announced as 10 seconds. The present pauses add up to only 4000 times 2 ms, which is 8 seconds plus whatever the work costs. With 6000 records at 600 a second, the announcement is again 10 seconds and the pauses add up to 6.

Storing the pause in a finer unit would cure only the truncation, because the cost of each record would still accumulate. Subtracting the measured work from the next pause is closer, but it still loses the lateness of the wake-up itself. I prefer a schedule: record number n is due at the start plus n divided by the rate, and the thread waits until that absolute time. An error in one wait then does not carry over to the next.

The schedule has to be exact over long recordings too. Adding a rounded period repeatedly would drift at 300 records a second, where the period is 3.333… ms. I therefore compute the due time from the record count each time, taking whole seconds and the remaining records apart. After 300 records at that rate the time is exactly one second, and the multiplication by a billion only ever applies to fewer records than the rate, so it stays far inside 64 bits.

An absolute schedule needs a rule for falling behind. If the thread wakes 10 ms late at 1000 records a second, about ten records are already due, and they should go out without a wait. That is how the time is made up. After a long hold-up the same rule would push seconds of records at the views in one rush, so beyond 250 ms I restart the schedule from the current moment. At very low rates a single period is longer than 250 ms, so there the limit becomes one period, and a record a little late at one per second does not shift everything after it.

There is one more consequence of making up time. Today every paced record is followed by a wait of at least 1 ms, and the windows copy the decoder's state under the same lock between records. A replay on a machine too slow for the rate would otherwise go without any wait for long stretches. I let 32 late records go back to back and then rest for 1 ms. Even if such a rest really takes 15 ms, that allows about 2000 records a second, so a replay at the highest paced rate can still catch up.

The wait itself must keep its present properties. It uses the standard mutex and condition so that a stop wakes it, and it reports whether a stop or an abort has been asked for even when it does not wait at all. I move that into one helper that takes a deadline and a predicate. `pause()` becomes a call of it with a deadline in milliseconds, which keeps the alignment wait as it is, and the paced loop calls it with the due time. Everything else is private to this source file, so the class declaration does not change.

`playRecords()` currently interleaves the paced and the unpaced path through repeated tests of `relayed`. With a schedule on one side only, that becomes hard to follow, so I separate the two loops. The part that must be identical is the decoding, the keeping of the output record and the writing under the view lock. It becomes a single local lambda, called by both loops with their own way of keeping the output. The order of the steps inside the lock stays the same.

Recordings above 1000 records a second stay unpaced. For them `1000 / rate` is 0, and that value keeps selecting the batched relay, with the flush at the end of the loop. Pacing them as well would change how quickly such a replay finishes, and benchmarks or tests probably depend on that, so I keep it out of this work.

The stored value of `m_pauseMs` also stays as it is, since `pauseMs()` is public. It remains the period in whole milliseconds, while the replay goes by the rate itself. The data rate is never 0 at this point, because `replayRefusal()` turns away a parameter file that names no rate, so the divisions by the rate are safe.

The schedule has to start at the right moment. Counting a long recording header by header takes time before the first record, and that time must not be treated as a delay to make up. The schedule is therefore created in `playRecords()` directly before the paced loop, after the count. After the last record the loop still waits for the time at which a further one would be due, so 4000 records at 400 a second take 10 seconds, which matches the announced duration.

A test can pin this down without tight timing. A recording at 600 records a second with 600 records should not finish noticeably before one second, whereas the present pauses add up to only 0.6 seconds. A generous upper bound on a 1000-per-second recording would cover the accumulated delay, though it needs enough room for a loaded machine. It is also worth checking that `pauseMs()` still gives 1 for 600 and 0 above 1000, and that a stop during a one-second period ends the replay without waiting out the period.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,86 @@
 // thread waits for the kernel's thread to take the batch waiting for it: a long recording
 // read faster than the views take it would otherwise sit in memory whole.
 constexpr int kRelayBacklog = 4096;
+
+// How far a paced replay may fall behind its schedule and still make the time up. Held up for
+// longer (a stopped process, a disk that hangs), it goes on from there at the data rate: the
+// views would otherwise get seconds of records in one rush.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
+// Late records that may go out back to back, and the rest after them: the views take the
+// decoder's lock between two records, and a replay that never waits would leave them little
+// chance to.
+constexpr int kLateRun = 32;
+constexpr std::chrono::milliseconds kLateRest{1};
+
+using ReplayClock = std::chrono::steady_clock;
+
+// When the records of a paced replay are due. Each time is reckoned from the start of the
+// schedule and the number of records since, not from the record before: neither the work on a
+// record nor a wait that ends late adds up over a recording, and a period that is no whole
+// number of milliseconds is kept as it is.
+class ReplaySchedule
+{
+public:
+    // The first record is due at once. rate is the number of records a second, above 0.
+    explicit ReplaySchedule(int rate)
+        : m_rate(rate),
+          m_longestCatchUp(std::max<ReplayClock::duration>(kLongestCatchUp, recordingTime(1))),
+          m_start(ReplayClock::now())
+    {
+    }
+
+    // One more record is done, at the time now: until when to wait before the next one. A time
+    // already past means no wait.
+    ReplayClock::time_point nextDue(ReplayClock::time_point now)
+    {
+        ++m_records;
+        ReplayClock::time_point due = m_start + recordingTime(m_records);
+        if (now - due > m_longestCatchUp) {
+            // Too late to make up: the schedule starts again with the record just done.
+            m_start = now;
+            m_records = 1;
+            due = m_start + recordingTime(m_records);
+        }
+        if (due > now) {
+            m_lateRun = 0;
+            return due;
+        }
+        if (++m_lateRun < kLateRun)
+            return due;
+        m_lateRun = 0;
+        return now + kLateRest;
+    }
+
+private:
+    // The time so many records took when they were recorded. Whole seconds are taken apart, so
+    // that the product stays small and no rounding is left at the end of a second.
+    ReplayClock::duration recordingTime(qint64 records) const
+    {
+        const std::chrono::seconds whole(records / m_rate);
+        const std::chrono::nanoseconds rest(records % m_rate * Q_INT64_C(1000000000) / m_rate);
+        return std::chrono::duration_cast<ReplayClock::duration>(whole + rest);
+    }
+
+    qint64 m_rate;
+    ReplayClock::duration m_longestCatchUp;
+    ReplayClock::time_point m_start;
+    // Records done since m_start.
+    qint64 m_records = 0;
+    // Records done late since the last wait.
+    int m_lateRun = 0;
+};
+
+// Waits until due, or until ended holds when that comes first (whoever makes it hold notifies
+// wake under the mutex); no wait when due is past. False when ended holds.
+template <typename Ended>
+bool waitUntilDue(std::mutex &mutex, std::condition_variable &wake, ReplayClock::time_point due, const Ended &ended)
+{
+    if (due > ReplayClock::now()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_until(lock, due, ended);
+    }
+    return !ended();
+}
 
 } // namespace
 
@@ -81,7 +162,8 @@
     m_threadDone.store(false, std::memory_order_relaxed);
     // Not the idle class: on Linux that runs only in the gaps other work leaves, so on a busy
     // machine the replay falls far behind its data rate and a window close waits on it. Low
-    // priority is ordinary scheduling here; the thread sleeps between records anyway.
+    // priority is ordinary scheduling here: the thread sleeps until its next record is due,
+    // and makes up a short delay.
     start(QThread::LowPriority);
 }
 
@@ -163,6 +245,8 @@
 
     const int rate = data->u16(ParamOffset::f_out);
     m_dataRate.store(rate);
+    // The period in whole milliseconds, for whoever asks; a paced replay goes by the rate
+    // itself. 0, past 1000 records a second, makes the replay an unpaced one.
     m_pauseMs.store(1000 / rate);
     m_recordCount.store(0);
     m_alignmentSeconds = data->u16(ParamOffset::t_ia);
@@ -215,12 +299,8 @@
 
 bool PEmulator::pause(int ms)
 {
-    if (ms > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        std::unique_lock<std::mutex> lock(m_waitMutex);
-        m_wake.wait_until(lock, deadline, [this] { return m_stopRequested.load() || m_abort.load(); });
-    }
-    return !m_stopRequested.load() && !m_abort.load();
+    return waitUntilDue(m_waitMutex, m_wake, ReplayClock::now() + std::chrono::milliseconds(ms),
+                        [this] { return m_stopRequested.load() || m_abort.load(); });
 }
 
 void PEmulator::run()
@@ -320,6 +400,7 @@
 void PEmulator::setRunDuration(int records)
 {
     const int rate = m_dataRate.load();
+    // What a paced replay of the records lasts as well, as its schedule keeps the same rate.
     const qint32 seconds = qint32(std::ceil(double(records) / double(rate)));
     m_kernel->dataParams()->setI32(ParamOffset::runDuration, seconds);
 }
@@ -355,6 +436,7 @@
     if (!reader.hasLayout())
         return;
     // A stop is taken up while counting too: counting a long file header by header takes a while.
+    // The schedule of a paced replay starts after the count, which is no delay to make up.
     const qint64 records = reader.countRecords([this] { return goOn(); });
     // A record the decoder does not take ends the replay after it (the reader says why).
     playRecords(records, [&reader]() { return reader.readNext() ? &reader.record() : nullptr; },
@@ -412,42 +494,62 @@
     m_recordCount.store(int(qMin<qint64>(records, INT_MAX)));
     setRunDuration(m_recordCount.load());
 
-    // Up to 1000 records a second each has its pause and goes out from this thread; past that
-    // the records go out in batches from the kernel's thread (see relay()).
-    const bool relayed = m_pauseMs.load() == 0;
-    PDataBatch pending;
+    // The windows read the decoder through its view copy in the GUI thread meanwhile: one
+    // record is decoded, kept and counted under its lock, so they never see half of it. keep
+    // is called under the lock when the decoder holds a new output record, to take it from
+    // there; true then.
+    const auto decodeOne = [this, decoder, &decode, adc](const QByteArray &record, const auto &keep) {
+        QMutexLocker viewLock(&decoder->viewLock());
+        const bool passed = decode() && decoder->updateOutputData();
+        if (passed)
+            keep();
+        if (m_writeSwitch.load()) {
+            if (adc)
+                decoder->recordAdcData();
+            else
+                decoder->recordPayload(record);
+        }
+        return passed;
+    };
+
+    if (m_pauseMs.load() == 0) {
+        // Past 1000 records a second nothing is waited for, and the records go out in batches
+        // from the kernel's thread (see relay()).
+        PDataBatch pending;
+        const auto keep = [&pending, decoder] { pending.append(decoder->outputData); };
+        while (goOn()) {
+            const QByteArray *record = read();
+            if (!record)
+                break;
+            if (decodeOne(*record, keep))
+                relay(pending, adc);
+            // No wait, only whether the replay is to end.
+            if (!pause(0))
+                break;
+        }
+        flushRelay(pending, adc);
+        return;
+    }
+
+    // Up to 1000 records a second each goes out from this thread when it is due. A record
+    // counts in the schedule whether or not it gives an output record: with averaging only
+    // every N-th does.
+    P_Data output;
+    const auto keep = [&output, decoder] { output = decoder->outputData; };
+    const auto ended = [this] { return m_stopRequested.load() || m_abort.load(); };
+    ReplaySchedule schedule(m_dataRate.load());
     while (goOn()) {
         const QByteArray *record = read();
         if (!record)
             break;
-        // The windows read the decoder through its view copy in the GUI thread meanwhile: one
-        // record is decoded, passed on and counted under its lock, so they never see half of it.
-        bool passed = false;
-        P_Data output;
-        {
-            QMutexLocker viewLock(&decoder->viewLock());
-            passed = decode() && decoder->updateOutputData();
-            if (passed && relayed)
-                pending.append(decoder->outputData);
-            else if (passed)
-                output = decoder->outputData;
-            if (m_writeSwitch.load()) {
-                if (adc)
-                    decoder->recordAdcData();
-                else
-                    decoder->recordPayload(*record);
-            }
-        }
-        if (passed && relayed)
-            relay(pending, adc);
-        else if (passed) {
+        if (decodeOne(*record, keep)) {
             if (adc)
                 m_kernel->emitCompleteRunAdcData(output);
             else
                 m_kernel->emitCompleteRunVistrel(output);
         }
-        if (!pause(m_pauseMs.load()))
+        // Also after the last record: the replay lasts as long as the recording did.
+        if (!waitUntilDue(m_waitMutex, m_wake, schedule.nextDue(ReplayClock::now()), ended))
             break;
     }
-    flushRelay(pending, adc);
-}
+}
